What the run knows about each signal is spread over this file. The name is in `signal_name`, whether the signal stops the run or is fatal is in two separate lists, and whether a fatal one means a fault or a library giving up is tested in two more places. Supporting another signal means changing several of these, and a missed one gives a vague or wrong message without any error. Please keep these facts together, so that they are stated once per signal. Names, messages, and which signals are caught or blocked must stay as they are.

The facts about a signal are currently written down several times. `signal_name` has a switch with one case per signal. `catch_fatal_signals` has its own list of seven fatal signals, and `block_stopping_signals` has a list of three stopping ones. The distinction between a fault and a library giving up is a comparison against SIGABRT and SIGTRAP, and it appears twice: once in `fatal_signal` to choose the closing words, and once, negated, in `catch_fatal_signals` to decide what is left to the sanitizer.

Nothing ties these places together. Suppose somebody adds SIGXCPU to the list in `catch_fatal_signals` and stops there. The handler is then installed, but `signal_name` falls through to its default, so the line says "stopped by a signal", and the comparison in `fatal_signal` adds " (a fault of falloff-blur or a library)", which is wrong for a CPU time limit. The compiler accepts all of this, because every place is valid on its own.

I want one constant table with the number, the name and the kind of each signal, and I want the other places to read it. There are four kinds: stopping, fault, gave up, and only named. The last one is needed for SIGKILL, which `signal_name` knows but which appears in neither list, since no process can catch or block it. The name still matters, because the batch code passes `WTERMSIG(status)` to `signal_name`, and a picture's process can be killed outright.

A smaller step would be to share only the SIGABRT and SIGTRAP test through a helper function. That removes one duplicate, but it leaves the names and the two lists to drift apart, and those are the larger part of the problem. Separate arrays per kind would have a similar weakness, because the names would still be kept elsewhere. With one row per signal, a new signal cannot be given a kind without also being given a name.

The table has to be safe to read in two awkward moments. One is inside `fatal_signal`, where only plain memory reads and arithmetic are acceptable, so the lookup is a simple loop over an array, with no allocation and no lock. The other is very early: the header says the stopping signals are blocked from `.preinit_array`, before any library's constructor runs. A container built at run time could still be empty then, and nothing would be blocked. Declaring the array `constexpr` ensures that it is initialised before any of that code executes.

Unknown numbers need the same answer as before. I end the table with a row whose number is 0 and whose name is "a signal", and `find_signal` stops either at the matching row or at that last one. It therefore always returns a valid row, and neither `signal_name` nor the handler has to deal with a null pointer. The last row is of the only-named kind, so the loops that install handlers and block signals pass over it, just as they pass over SIGKILL.

For example, `signal_name(SIGBUS)` gives "SIGBUS" through its case now, and will give the same string from its row. `signal_name(SIGPIPE)` reaches the default and gives "a signal" now. Under the table no row matches, the search ends at the row with number 0, and the result is again "a signal". For SIGTRAP, `fatal_signal` now picks " (a library gave up)" through its comparison. Afterwards it picks the same text because the row's kind is `gave_up`, while SIGSYS has the kind `fault` and keeps the other text.

In `catch_fatal_signals` the loop now meets rows that are not fatal, so it needs one additional condition: anything that is neither a fault nor a giving up is skipped. The existing sanitizer condition follows it unchanged, so under AddressSanitizer the handler is still installed for SIGABRT and SIGTRAP alone. The rows stand in the order of the present list, so the `sigaction` calls are made in the same sequence as well.

`block_stopping_signals` similarly skips every row that is not of the stopping kind, before it asks for the current action. The check for `SIG_IGN` stays, so under nohup SIGHUP is still left out of the set, while SIGINT and SIGTERM are added to it. The scoped enumerator `signal_kind::stopping` does not clash with the `stopping` signal set, because an `enum class` keeps its names to itself.

A test should pin down the behaviour that must not move. It should check the name of each of the eleven known signals and "a signal" for some other number such as SIGPIPE. It should also check the closing words for one signal of each fatal kind, for instance SIGABRT and SIGSEGV in a build without the sanitizer. Finally, it should check that `stopping_signals()` holds SIGINT, SIGTERM and SIGHUP by default, and lacks SIGHUP when that was ignored at the start. No declaration in the header has to change, so callers are unaffected.

@@ -11,37 +11,44 @@
 
 namespace {
 
+enum class signal_kind { stopping, fault, gave_up, only_named };
+
+struct known_signal {
+    int number;
+    const char *name;
+    signal_kind kind;
+};
+
+// Each signal the run names, and what it is to the run. A constant: it is
+// read before any constructor has run, and in the fatal signals' handler.
+constexpr known_signal known_signals[] = {
+    {SIGINT, "SIGINT", signal_kind::stopping},
+    {SIGTERM, "SIGTERM", signal_kind::stopping},
+    {SIGHUP, "SIGHUP", signal_kind::stopping},
+    {SIGSEGV, "SIGSEGV", signal_kind::fault},
+    {SIGBUS, "SIGBUS", signal_kind::fault},
+    {SIGILL, "SIGILL", signal_kind::fault},
+    {SIGFPE, "SIGFPE", signal_kind::fault},
+    {SIGABRT, "SIGABRT", signal_kind::gave_up},
+    {SIGTRAP, "SIGTRAP", signal_kind::gave_up},
+    {SIGSYS, "SIGSYS", signal_kind::fault},
+    {SIGKILL, "SIGKILL", signal_kind::only_named},
+    {0, "a signal", signal_kind::only_named}, // the last: any other number
+};
+
+// The row of number, or the last one. Safe in a handler.
+const known_signal &find_signal(int number) {
+    const known_signal *s = known_signals;
+    while (s->number != 0 && s->number != number) s++;
+    return *s;
+}
+
 sigset_t stopping; // the stopping signals this run takes
 
 } // namespace
 
 const char *signal_name(int number) {
-    switch (number) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGTRAP:
-        return "SIGTRAP";
-    case SIGSYS:
-        return "SIGSYS";
-    case SIGKILL:
-        return "SIGKILL";
-    default:
-        return "a signal";
-    }
+    return find_signal(number).name;
 }
 
 namespace {
@@ -97,8 +104,9 @@
     quote_name(name, sizeof name, the_run.fatal_subject);
     join(line, sizeof line,
          {program_name, ": ", name, ": stopped by ", signal_name(number),
-          number == SIGABRT || number == SIGTRAP ? " (a library gave up)"
-                                                 : " (a fault of falloff-blur or a library)"});
+          find_signal(number).kind == signal_kind::gave_up
+              ? " (a library gave up)"
+              : " (a fault of falloff-blur or a library)"});
     write_report(line);
     die_by(number);
 }
@@ -117,13 +125,14 @@
 #else
     const bool faults_are_the_sanitizers = false;
 #endif
-    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
-        const bool fault = number != SIGABRT && number != SIGTRAP;
+    for (const known_signal &s : known_signals) {
+        const bool fault = s.kind == signal_kind::fault;
+        if (!fault && s.kind != signal_kind::gave_up) continue;
         if (fault && faults_are_the_sanitizers) continue;
         struct sigaction now = {};
         now.sa_handler = fatal_signal;
         sigfillset(&now.sa_mask);
-        sigaction(number, &now, nullptr);
+        sigaction(s.number, &now, nullptr);
     }
 }
 
@@ -133,11 +142,12 @@
 
 void block_stopping_signals() {
     sigemptyset(&stopping);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const known_signal &s : known_signals) {
+        if (s.kind != signal_kind::stopping) continue;
         struct sigaction was;
-        if (sigaction(number, nullptr, &was) == 0 && was.sa_handler == SIG_IGN)
+        if (sigaction(s.number, nullptr, &was) == 0 && was.sa_handler == SIG_IGN)
             continue; // ignored when the run began (nohup): it stays ignored
-        sigaddset(&stopping, number);
+        sigaddset(&stopping, s.number);
     }
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 }
